In the calendar's year view, the twelve small months and the rows of "The year at a glance" can only be opened with the mouse. Both take focus only from a click, so a keyboard user cannot reach them with Tab, move between them or open one. Please make both lists usable from the keyboard: one Tab stop per list, arrow keys with Home and End inside it, and Enter or Space to open. Moving past the months shown should continue in the neighbouring year. The focused item should be visibly marked, scrolled into view and named for screen readers. Mouse behaviour stays as it is.

The year view has two lists that open a month: the small months and the summary rows. Both `MiniMonthGrid` and `SummaryRow` set `Qt::ClickFocus` in their constructors, so Tab passes over all of them. Their `event()` functions react only to the zoom change and hand everything else to `QWidget`, and `YearView::event()` does the same. A key press therefore has no effect in any of the three, even if a click has left the focus on a row.

The month view does not have this gap. The day tiles of a grid are one stop of the Tab key, the arrows move the focus among them and past the period shown, and Space or Enter chooses a day. I want the year view to follow the same convention, because someone who has learnt one grid of this page should not have to learn a second scheme.

The first decision is how many Tab stops there are. Giving every month and row `Qt::StrongFocus` would be the smallest change, but it puts up to twenty-four stops between the controls above and whatever follows. I prefer one stop per list that moves with the focus. `takeTabStop()` gives the chosen widget `StrongFocus` and returns the others of its kind in the group to `ClickFocus`. The constructors keep `ClickFocus` as the starting point, and I say so in a comment there because the policy would otherwise look wrong.

The stop has to move whenever the focus moves, including by a click. If only the arrow handling updated it, clicking the second row while the fifth is the stop would make Tab jump to the fifth row instead of leaving the list. So both widgets call `takeTabStop()` on `QEvent::FocusIn`, which covers Tab, arrows and clicks alike.

`YearView::refresh()` picks the stop when nothing in a list has the focus: the month that contains the selected day, or for the rows the first one shown if that month has no row. A focused month or row always wins, because a refresh can happen while somebody is moving through the view, and the stop must not slip away from under them. Rows that are hidden are never candidates, since the choice goes through `summaryRows()`.

For the keys themselves I considered handling them in each widget. A single month, however, knows neither its neighbours nor the number of columns, which depends on the width. Qt passes an unhandled key press from a widget to its parents, so `YearView::event()` receives it and has `months_`, `summaryRows()` and `columns_` at hand. It also keeps the change within this file, because `event()` is already overridden there and no new handler has to be declared.

The movement among months is a small function of the key, the index, the column count and the direction. With 4 columns, Down on May, index 4, gives index 8, which is September. Down on September would be index 12, which does not exist, so `monthStep()` answers one year ahead at index 8 % 4 = 0, January of the next year. Today both presses do nothing in the view.

An uneven last row deserves care. With 5 columns the rows hold 5, 5 and 2 months. Down on September, index 8 in column 3, finds nothing at 13 and goes to index 3 of the next year, April, which is in the same column. Up on April walks down its column from 3 to 8, stops because 13 is too large, and lands on September of the year before. The two moves undo each other and stay in the same column, which a simple wrap with modulo 12 would not do.

Left and Right follow reading order and swap in a right-to-left layout, because the layout mirrors the months there. The rows form a plain vertical list, so `rowStep()` answers only Up, Down, Home and End and stays at the ends. Left and Right on a row remain unhandled and go on to the page, as does any press with a modifier other than the number pad's. The page probably steps the period on plain arrows. It should be checked that it does so only for presses its children leave, and not in a filter that runs before them.

When a move crosses the year I call `model.step()` and then compare `model.year()` with its earlier value. If the year did not change, for example because the calendar cannot go further, the focus stays where it is instead of jumping to the other end of the same year. The view's widgets are built once and updated in place, so the card I focus afterwards is the same object before and after the step.

Focus that cannot be seen is of little use, so both lists need a mark, and `Theme::showsFocusRing()` already limits it to focus that came from the keyboard. For a month I draw the ring on the card, along the rounded outline it already builds, because the card is what the user sees as one item. The focus belongs to the grid inside, whose own repaint does not reach the card's border, so the grid also updates its parent on `FocusIn` and `FocusOut`. I move the focus with `Qt::TabFocusReason`, so that an arrow key after a click shows the ring as well.

A summary row is harder, because its texts start exactly at the widget's edges and a ring along the inside would run through the first letter of the name. Permanent side padding would move the texts for everyone and break their alignment with the card's title. Instead, the box is inset by 8 points on each side only while the ring is drawn, and `place()` adds `box.left()`. In a row 400 wide at zoom 1, the name sits at 0 as before without the ring and at 8 with it. The small shift appears only for keyboard users.

Two further things follow from moving the focus by code. Qt scrolls a scroll area to the new focus for Tab, but not for a plain `setFocus()`, so `focusFromKeyboard()` looks for an enclosing `QScrollArea` and makes the item visible; for a month that is the whole card. The widgets also paint their own text, so a screen reader has nothing to read from them. The small month gets its name with the year as its accessible name, which matters once arrows can change the year, and a row gets the texts it shows.

Tests should pin down the geometry and the routing. With the view in an active window, they can focus a month and send Right, Down across the year end at 4 and 5 columns, and Left from January, then check `year()` and the focused `month()`. Enter on a month and on a row should leave the model in the month view of that month. It is also worth checking that exactly one shown month and one shown row accept Tab after `refresh()`, after an arrow and after a click. Control with an arrow should leave the focus alone. The click paths are not touched, so the existing mouse checks should hold.

@@ -4,7 +4,9 @@
  * what is needed and hides the surplus. The year view paints its small months and summary rows by
  * hand and does its own hit testing, so painting and clicking must use the same geometry. Clicks
  * go back to the model, which opens the day or month. Sizes are given at zoom 1 and scaled, so a
- * zoom change event makes hand-painted widgets measure or paint again.
+ * zoom change event makes hand-painted widgets measure or paint again. The small months and the
+ * summary rows of the year are each one stop of the Tab key; YearView handles the keys that move
+ * the focus inside them or open a month.
  */
 #include "MirvoApp/Views/Calendar/CalendarGrids.h"
 
@@ -18,10 +20,12 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -306,6 +310,18 @@
 constexpr double miniSpacing = 6;
 constexpr double miniColumnGap = 2;
 
+/// Makes `stop` the one widget of its kind below `group` that Tab reaches. The others can still be
+/// focused by a click or an arrow key, and whichever gets the focus becomes the stop in its turn.
+template <class Stop> void takeTabStop(const Stop* stop, const QWidget* group) {
+    if (group == nullptr) {
+        return;
+    }
+    const QList<Stop*> stops = group->findChildren<Stop*>();
+    for (Stop* each : stops) {
+        each->setFocusPolicy(each == stop ? Qt::StrongFocus : Qt::ClickFocus);
+    }
+}
+
 } // namespace
 
 // Measures at once because the layout may ask for sizeHint() before the first refresh(), and the
@@ -314,6 +330,7 @@
     : QWidget(parent), model_(model), month_(month) {
     setObjectName(QStringLiteral("miniMonth"));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // Only the start: takeTabStop() lets Tab reach one month of the year.
     setFocusPolicy(Qt::ClickFocus);
     measure();
 }
@@ -376,6 +393,15 @@
 }
 
 bool MiniMonthGrid::event(QEvent* event) {
+    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+        // The card around the grid draws the focus ring, and Qt repaints only the grid by itself.
+        if (QWidget* card = parentWidget()) {
+            card->update();
+            if (event->type() == QEvent::FocusIn) {
+                takeTabStop(this, card->parentWidget());
+            }
+        }
+    }
     if (event->type() == Zoom::changeEvent()) {
         // Measured before updateGeometry(), because the layout will then ask for a size hint that
         // is computed from the cached values.
@@ -391,6 +417,9 @@
 void MiniMonthGrid::refresh() {
     measure();
     name_ = model_.monthName(month_);
+    // The painted name is no text to a screen reader. The year is added because the arrow keys can
+    // lead into another one.
+    setAccessibleName(name_ + QLatin1Char(' ') + QString::number(model_.year()));
     letters_.clear();
     for (const QString& heading : model_.weekdayHeadings()) {
         letters_.append(heading.left(1));
@@ -537,6 +566,11 @@
     // parallel.
     painter.drawRoundedRect(QRectF(rect()).adjusted(line / 2, line / 2, -line / 2, -line / 2),
                             radius - line / 2, radius - line / 2);
+    // The grid holds the focus, but the card is what looks like one item, so the ring follows its
+    // outline.
+    if (Theme::showsFocusRing(grid_)) {
+        Theme::paintFocusRing(painter, outline, dark);
+    }
 }
 
 void MiniMonthCard::mousePressEvent(QMouseEvent* event) {
@@ -561,11 +595,17 @@
 constexpr double rowPadding = 6;
 constexpr double rowGap = 8;
 
+// The focus ring of a summary row at zoom 1: how far the texts move in from the sides while it is
+// drawn, and the radius of its corners.
+constexpr double ringInset = 8;
+constexpr double ringRadius = 6;
+
 } // namespace
 
 SummaryRow::SummaryRow(CalendarPageModel& model, QWidget* parent) : QWidget(parent), model_(model) {
     setObjectName(QStringLiteral("summaryRow"));
     setCursor(Qt::PointingHandCursor);
+    // Only the start: takeTabStop() lets Tab reach one row of the list.
     setFocusPolicy(Qt::ClickFocus);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
@@ -580,6 +620,8 @@
     weekend_ = CalendarPageModel::summaryWeekendText(summary);
     holidays_ = CalendarPageModel::summaryHolidaysText(summary);
     setToolTip(model_.summaryHelp(summary));
+    // The texts are painted, so a screen reader gets them from here.
+    setAccessibleName(texts().join(QStringLiteral(", ")));
     update();
 }
 
@@ -608,6 +650,9 @@
 }
 
 bool SummaryRow::event(QEvent* event) {
+    if (event->type() == QEvent::FocusIn) {
+        takeTabStop(this, parentWidget());
+    }
     if (event->type() == Zoom::changeEvent()) {
         updateGeometry();
         update();
@@ -622,7 +667,11 @@
     const bool dark = Theme::isDark(this);
     const bool rtl = layoutDirection() == Qt::RightToLeft;
     QPainter painter(this);
-    const QRectF box = QRectF(rect()).adjusted(0, rowPadding * zoom, 0, -rowPadding * zoom);
+    // The texts start at the very edge of the row, where the ring would run through them, so they
+    // move in while it is drawn. Without the ring they keep to the edges.
+    const bool ring = Theme::showsFocusRing(this);
+    const double inset = ring ? ringInset * zoom : 0;
+    const QRectF box = QRectF(rect()).adjusted(inset, rowPadding * zoom, -inset, -rowPadding * zoom);
     // Places a text of the given width from the leading (or trailing) edge inwards; gives its frame.
     double leading = 0;
     double trailing = 0;
@@ -633,7 +682,7 @@
     const auto place = [&](double width, bool fromLeading) {
         double& used = fromLeading ? leading : trailing;
         const bool left = fromLeading != rtl;
-        const double x = left ? used : box.width() - used - width;
+        const double x = box.left() + (left ? used : box.width() - used - width);
         used += width + rowGap * zoom;
         return QRectF(x, box.top(), width, box.height());
     };
@@ -663,6 +712,12 @@
     }
     draw(weekend_, Theme::Font::caption, secondary, false);
     draw(working_, Theme::Font::value, tint(), false);
+    if (ring) {
+        QPainterPath outline;
+        outline.addRoundedRect(QRectF(rect()), ringRadius * zoom, ringRadius * zoom);
+        painter.setRenderHint(QPainter::Antialiasing);
+        Theme::paintFocusRing(painter, outline, dark);
+    }
 }
 
 void SummaryRow::mousePressEvent(QMouseEvent* event) {
@@ -675,6 +730,149 @@
         model_.openMonthRow(month_);
     }
 }
+
+namespace {
+
+constexpr int monthCount = 12;
+
+/// Where a key leads from one of the small months: the years to step first, then the index of the
+/// month to focus.
+struct MonthStep {
+    int years = 0;
+    int index = 0;
+};
+
+/// The step of an arrow key, Home or End from the month at index `at`, with the months laid out row
+/// by row in `columns` columns; none for another key. Past the first or last month the step goes on
+/// in the year before or after.
+std::optional<MonthStep> monthStep(int key, int at, int columns, bool rtl) {
+    switch (key) {
+    case Qt::Key_Home:
+        return MonthStep{0, 0};
+    case Qt::Key_End:
+        return MonthStep{0, monthCount - 1};
+    case Qt::Key_Left:
+    case Qt::Key_Right: {
+        // The layout mirrors the months in a right-to-left page, where Left leads to the next one.
+        const bool forward = (key == Qt::Key_Right) != rtl;
+        const int next = at + (forward ? 1 : -1);
+        if (next < 0) {
+            return MonthStep{-1, monthCount - 1};
+        }
+        if (next >= monthCount) {
+            return MonthStep{1, 0};
+        }
+        return MonthStep{0, next};
+    }
+    case Qt::Key_Up: {
+        if (at >= columns) {
+            return MonthStep{0, at - columns};
+        }
+        // The lowest month of the same column. With 5 columns the last row holds only two months,
+        // so from index 3 this is 8 and not 13.
+        int lowest = at;
+        while (lowest + columns < monthCount) {
+            lowest += columns;
+        }
+        return MonthStep{-1, lowest};
+    }
+    case Qt::Key_Down:
+        if (at + columns < monthCount) {
+            return MonthStep{0, at + columns};
+        }
+        // The top of the same column, which makes Down and Up undo each other.
+        return MonthStep{1, at % columns};
+    default:
+        return std::nullopt;
+    }
+}
+
+/// The index a key leads to in a list of `count` rows, which ends at its first and last row; none
+/// for a key that does not move in a list.
+std::optional<int> rowStep(int key, int at, int count) {
+    switch (key) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    case Qt::Key_Up:
+        return std::max(at - 1, 0);
+    case Qt::Key_Down:
+        return std::min(at + 1, count - 1);
+    default:
+        return std::nullopt;
+    }
+}
+
+bool isOpenKey(int key) {
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
+/// Focuses `stop` as Tab would, so that it shows its ring, and scrolls `item`, the widget that looks
+/// like the focused item, into view. Qt does the scrolling by itself only for the Tab key.
+void focusFromKeyboard(QWidget* stop, QWidget* item) {
+    stop->setFocus(Qt::TabFocusReason);
+    for (QWidget* up = item->parentWidget(); up != nullptr; up = up->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(up)) {
+            area->ensureWidgetVisible(item);
+            return;
+        }
+    }
+}
+
+/// A key press while one of the small months has the focus. False when none has, or when the key
+/// means nothing here.
+bool keyInMonths(int key, const std::array<MiniMonthCard*, 12>& months, int columns,
+                 CalendarPageModel& model) {
+    const auto focused = std::find_if(months.begin(), months.end(), [](const MiniMonthCard* card) {
+        return card->grid()->hasFocus();
+    });
+    if (focused == months.end()) {
+        return false;
+    }
+    if (isOpenKey(key)) {
+        model.openMonthCard((*focused)->grid()->month());
+        return true;
+    }
+    const bool rtl = (*focused)->layoutDirection() == Qt::RightToLeft;
+    const auto step = monthStep(key, int(focused - months.begin()), columns, rtl);
+    if (!step) {
+        return false;
+    }
+    if (step->years != 0) {
+        const auto before = model.year();
+        model.step(step->years);
+        // Where the calendar goes no further, the focus stays instead of jumping across the year.
+        if (model.year() == before) {
+            return true;
+        }
+    }
+    MiniMonthCard* target = months[std::size_t(step->index)];
+    focusFromKeyboard(target->grid(), target);
+    return true;
+}
+
+/// The same for the summary rows shown.
+bool keyInRows(int key, const std::vector<SummaryRow*>& rows, CalendarPageModel& model) {
+    const auto focused =
+        std::find_if(rows.begin(), rows.end(), [](const SummaryRow* row) { return row->hasFocus(); });
+    if (focused == rows.end()) {
+        return false;
+    }
+    if (isOpenKey(key)) {
+        model.openMonthRow((*focused)->month());
+        return true;
+    }
+    const auto next = rowStep(key, int(focused - rows.begin()), int(rows.size()));
+    if (!next) {
+        return false;
+    }
+    SummaryRow* target = rows[std::size_t(*next)];
+    focusFromKeyboard(target, target);
+    return true;
+}
+
+} // namespace
 
 // Creates the twelve cards without a place in the grid, since their number of columns depends on
 // the width. The closing arrange() places them, and later calls move them as the width changes.
@@ -729,6 +927,28 @@
             summaryRows_[i]->setSummary(summaries[i]);
         }
     }
+
+    // Tab enters each list at the month of the selected day, unless the focus is in the list
+    // already: then the stop stays with it.
+    const auto selected = model_.calendar().fields(model_.selected());
+    const int month = selected ? selected->month : 1;
+    MiniMonthGrid* monthStop = months_[std::size_t(month - 1)]->grid();
+    for (MiniMonthCard* card : months_) {
+        if (card->grid()->hasFocus()) {
+            monthStop = card->grid();
+        }
+    }
+    takeTabStop(monthStop, monthsBox_);
+    // The first row shown stands in when the selected month has no row.
+    SummaryRow* rowStop = nullptr;
+    for (SummaryRow* row : summaryRows()) {
+        if (rowStop == nullptr || row->hasFocus() || (row->month() == month && !rowStop->hasFocus())) {
+            rowStop = row;
+        }
+    }
+    if (rowStop != nullptr) {
+        takeTabStop(rowStop, rowStop->parentWidget());
+    }
 }
 
 std::vector<SummaryRow*> YearView::summaryRows() const {
@@ -777,6 +997,20 @@
 }
 
 bool YearView::event(QEvent* event) {
+    // A focused month or row leaves its key presses unhandled, so Qt passes them up to here, where
+    // both lists and the number of columns are known.
+    if (event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // The arrows and Enter of the number pad count as well. A press with any other modifier is
+        // left to the page.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers == Qt::NoModifier && (keyInMonths(press->key(), months_, columns_, model_) ||
+                                            keyInRows(press->key(), summaryRows(), model_))) {
+            event->accept();
+            return true;
+        }
+    }
     if (event->type() == Zoom::changeEvent()) {
         // arrange() computes at least 1, so 0 never matches and the cards are placed again even if
         // the new zoom gives the same count.
